SwapRedBlue24With runs whichever kernel the caller names, even one whose instructions the processor lacks, and the process then probably dies on an illegal instruction. A caller has to consult SwapKernelsHere first to be safe. Since every kernel must give the same bytes, naming one should be safe on any machine. When the processor cannot run the requested kernel, the exchange should use the widest one it can run that is no wider than the request. Kernels the processor does have must run exactly as requested, and SwapKernelsHere must return the same list in the same order.

SwapRedBlue24With passes its kernel argument straight to KernelCode and gives the result to SwapRows. Nothing in that function asks whether the processor has the instructions. The knowledge exists, but only inside SwapKernelsHere, where each push_back is guarded by HaveSsse3, HaveAvx2 or HaveVbmi. KernelCode takes nothing but the enumerator, so on an x86 build it probably returns the vector function whatever the processor is, and the first unsupported instruction ends the process.

The header says that every kernel must give the same bytes, so a kernel is a choice of speed and not of result. That makes a substitute legitimate: a caller who names Avx512Vbmi on a machine without it still gets the right pixels from a narrower kernel. The final return of KernelCode already falls back to SwapPixelsPortable for any case that breaks out of the switch, so falling back is in keeping with this code. What is missing is a fallback that depends on the processor at run time.

I considered reporting the refusal instead. SwapRedBlue24With returns void, so a status would need a different declaration in the header, and an exception would burden callers with a failure that has a harmless answer. Silently returning without swapping would be worse, because the colours would stay wrong. I also considered falling back to the widest kernel of all, but a caller who asks for Ssse3 on a processor without it should not be moved to something wider. Going downwards from the request is the predictable rule.

The first step is to put the availability conditions in one function, RunsHere, so that SwapKernelsHere and the new fallback cannot drift apart. It keeps the present conditions: Avx2 and Avx512Vbmi each require HaveSsse3 as well as their own check, probably because those functions hand their last pixels to the SSSE3 code. Without BMP_HAVE_SSSE3_PATH, the three vector kernels are simply not available. Portable is available everywhere, so there is always an answer.

NearestHere then walks kKernels, which lists the four enumerators from narrowest to widest, and keeps the last one that is not wider than the request and runs here. The comparison relies on the order of SwapKernel in the header, which is Portable, Ssse3, Avx2, Avx512Vbmi. If the requested kernel runs here, it is the last match, so it is returned unchanged. SwapKernelsHere can loop over the same array, which gives Portable first and the wider kernels after it, as the present pushes do. That order matters, because SwapRedBlue24 takes the last entry as its kernel.

Take a processor with SSSE3 and AVX2 but no AVX-512 VBMI, and a row of 10, 20, 30, 0 with width 1 and rowBytes 4. SwapKernelsHere returns Portable, Ssse3 and Avx2. Today, SwapRedBlue24With called with Avx512Vbmi passes that enumerator to KernelCode unchecked and probably crashes. With NearestHere in between, the kernel becomes Avx2 and the row becomes 30, 20, 10, 0. On a processor without SSSE3, the same request becomes Portable and gives the same bytes.

The ordinary callers, such as the bitmap reader and writer and the preview, use SwapRedBlue24, which already picks from SwapKernelsHere, so they see no difference. The existing test passes only kernels from that list to SwapRedBlue24With, and for those NearestHere returns its argument. The extra cost is a handful of comparisons and availability checks per call, not per row, which is negligible. A value cast from outside the four enumerators is not a case I want to support; a larger one would now select the widest available kernel.

A test should call SwapRedBlue24With for all four enumerators without consulting SwapKernelsHere, and compare each result with Portable's, including rows with fill bytes. On a machine that has every kernel this exercises no fallback, so it is most useful on older processors and on builds for other architectures. The existing loop over SwapKernelsHere should stay, since it covers the kernels that really run.

@@ -166,6 +166,29 @@
     }
 }
 
+// Every kernel, narrowest first, as SwapKernel orders them.
+constexpr std::array<SwapKernel, 4> kKernels = {SwapKernel::Portable, SwapKernel::Ssse3, SwapKernel::Avx2,
+                                                SwapKernel::Avx512Vbmi};
+
+// Whether this processor can run the kernel. The wider ones leave their last
+// pixels to the SSSE3 code, so they need SSSE3 as well.
+bool RunsHere(SwapKernel kernel)
+{
+    switch (kernel) {
+#ifdef BMP_HAVE_SSSE3_PATH
+        case SwapKernel::Ssse3: return HaveSsse3();
+        case SwapKernel::Avx2: return HaveSsse3() && HaveAvx2();
+        case SwapKernel::Avx512Vbmi: return HaveSsse3() && HaveVbmi();
+#else
+        case SwapKernel::Ssse3:
+        case SwapKernel::Avx2:
+        case SwapKernel::Avx512Vbmi: return false;
+#endif
+        case SwapKernel::Portable: break;
+    }
+    return true;
+}
+
 SwapPixels KernelCode(SwapKernel kernel)
 {
     switch (kernel) {
@@ -183,22 +206,29 @@
     return SwapPixelsPortable;
 }
 
+// The kernel asked for where this processor can run it, else the widest
+// narrower one that it can: all give the same bytes.
+SwapKernel NearestHere(SwapKernel wanted)
+{
+    SwapKernel nearest = SwapKernel::Portable;
+    for (SwapKernel kernel : kKernels)
+        if (kernel <= wanted && RunsHere(kernel)) nearest = kernel;
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<SwapKernel> SwapKernelsHere()
 {
-    std::vector<SwapKernel> kernels{SwapKernel::Portable};
-#ifdef BMP_HAVE_SSSE3_PATH
-    if (HaveSsse3()) kernels.push_back(SwapKernel::Ssse3);
-    if (HaveSsse3() && HaveAvx2()) kernels.push_back(SwapKernel::Avx2);
-    if (HaveSsse3() && HaveVbmi()) kernels.push_back(SwapKernel::Avx512Vbmi);
-#endif
+    std::vector<SwapKernel> kernels;
+    for (SwapKernel kernel : kKernels)
+        if (RunsHere(kernel)) kernels.push_back(kernel);
     return kernels;
 }
 
 void SwapRedBlue24With(SwapKernel kernel, std::span<std::uint8_t> rows, std::int32_t width, std::uint64_t rowBytes)
 {
-    SwapRows(KernelCode(kernel), rows, width, rowBytes);
+    SwapRows(KernelCode(NearestHere(kernel)), rows, width, rowBytes);
 }
 
 void SwapRedBlue24(std::span<std::uint8_t> rows, std::int32_t width, std::uint64_t rowBytes)
